SIGTERM and SIGINT are acted on only while the event loop runs. One that arrives while App::build is creating windows waits until the remaining windows and the set-up step are finished. One that arrives once a restart has been accepted is lost, and the program starts again although it was told to end.

An exit signal should stop a build at its next step. It should turn a pending restart into a plain end with code 0. An exit that goes through while another exit request is still being decided should stand. If the signals cannot be caught, the build should fail with an error.

Today the two exit signals belong to GLib. take_over_exit_signals calls g_unix_signal_add_full for SIGTERM and SIGINT, and on_exit_signal calls request_exit when a source is dispatched. Dispatching needs a running main loop, so a signal that arrives when no loop runs is recorded inside GLib and has no further effect until somebody iterates the context. That is fine during gtk_main, but the program has two phases without it: the build before the loop, and the restart after it.

In the build, the only check is `if (core->exiting) return app;` directly after the takeover. It covers signals held since the program started, because take_held_exit_signals picks those up synchronously. A signal that comes a moment later has been unblocked already, goes to GLib, and is not looked at again during window creation. The comment in App::run says that a signal during set-up ends the program at once, yet `core_->exiting` is still false at that point unless something iterated the loop in the meantime.

The restart phase is worse, because there the signal is lost rather than late. After gtk_main returns, App::run goes on to execv when restart_after_exit is set. A signal that arrives in between reaches the GLib handler, its source is never dispatched, and execv then discards the old image together with that record. Whoever sent SIGTERM sees the program come back.

Take a restart with SIGTERM arriving just before the argument vector is built. exit_code is kRestartExitCode, which is 2147483647, and restart_after_exit is true. Under the present lines nothing reads either value again before execv, so a fresh process starts. Under the new lines the handler has written 1 to the eventfd, restart_stands reads it, answer_exit_signal sets restart_after_exit to false and exit_code to 0, and run returns 0.

Now take a configuration with two windows and SIGTERM arriving while the first one is being created. At present the loop goes on to create the second window, the set-up step runs, and the exit is requested only once the loop starts. With the change, exit_before_loop takes the signal before the second create_window call and raises the exit request. If the request is not prevented, build returns the application with exiting set, and run returns its exit code without entering gtk_main.

I considered keeping the GLib sources and iterating the default context between steps. That would also dispatch whatever GTK, WebKit and the main queue have ready, in the middle of a build, which is a far larger change in behaviour than I want. A second set of sources on a private context would avoid that, but every signal would then be reported twice, and a prevented exit would raise a second request. What I need is a record of the signal that can be read synchronously without running anything else.

An eventfd provides that. The handler writes to it, take_caught_exit_signals reads it without blocking, and g_unix_fd_add_full lets the loop watch the same descriptor. Each signal is therefore taken by whichever phase looks first, and by one of them only. write and pthread_kill are both async-signal-safe, and the handler saves and restores errno because it can interrupt any thread at any point.

The old comment explains why the GLib sources were never removed: removing the last one would restore the default action and could give status 143 during teardown. With a handler of our own that concern moves from the source to the handler, which is installed and never taken back. The loop source can now remove itself once its weak pointer no longer locks, and a signal after that still changes nothing.

Reading the eventfd just before execv would still leave a gap between the read and the call. Blocking the signals on the main thread is not enough on its own, because threads started after the takeover have them unblocked and would run the handler. So restart_stands blocks the signals, then sets pass_to_restart, and from then on the handler forwards the signal with pthread_kill to the thread that calls execv. There it stays pending. Both the signal mask and the pending set survive execv, so the new image's build finds the signal through take_held_exit_signals, exactly like one held since start. What remains is a handler already running on another thread at the instant of the exec, which I accept.

The check belongs directly before execv and not at the top of the restart branch. Stopping the runtime joins threads and can take noticeable time, and that is when an impatient user presses Ctrl+C. If execv fails, the signals stay blocked on the main thread and run still logs the failure and returns code as it does now.

request_exit needs one adjustment. It calls the run-event handler before it sets exiting, and a handler that runs a loop of its own can let a signal through in the meantime. The inner request then completes with code 0, but the outer one carries on, overwrites exit_code and restart_after_exit, and raises the exit event a second time. Testing exiting again after the handler returns makes the first completed exit final, whichever request it came from.

Run-event handlers can now see an exit request when only some of the windows exist and the set-up step has not run. That is a small extension of an existing situation: a held signal already raises the request before any window or runtime exists, so handlers have to cope with missing state today. Whether the program's own handler does so in every branch still has to be checked. A SIGTERM and a SIGINT that arrive together now count as one request, as held signals already do.

Creating the eventfd can fail when descriptors run out. Carrying on would leave the handler writing to an invalid descriptor and the program deaf to SIGTERM, so take_over_exit_signals returns a Result and build passes the error on as it does for its other steps. The descriptor is close-on-exec, so neither the restarted image nor a helper process inherits it.

Tests should pin down four cases in a child process. A SIGTERM raised while the set-up step runs must make run return 0 without the loop starting. A SIGTERM raised from the exit event of a restart must end the process with 0 and start nothing. A restart without a signal must still start the program again. A prevented signal during the build must let the build finish normally.

@@ -5,10 +5,13 @@
 #include <jsc/jsc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -34,13 +37,56 @@
 
 namespace {
 
-// SIGTERM and SIGINT stay caught until the process ends: their sources are never
-// removed, because removing the last one gives a signal back its default action, and
-// a second signal in the milliseconds of teardown would then end the process with
-// status 143 instead of the loop's code. A source holds the application weakly, so
-// once the application is gone a signal changes nothing.
-int on_exit_signal(void* data) {
-  if (auto core = static_cast<std::weak_ptr<Core>*>(data)->lock()) core->request_exit(std::nullopt);
+// SIGTERM and SIGINT stay caught until the process ends: their handler is never taken
+// back, because with the default action a second signal in the milliseconds of teardown
+// would end the process with status 143 instead of the loop's code. The handler only
+// counts the signal in this eventfd, which every phase can look at: the build between
+// its steps, the loop, and a restart before it replaces the process image.
+int exit_signal_fd = -1;
+
+// Set once a restart is about to replace the process image. A signal must then outlive
+// this image, which only one pending on the thread that calls execv does; the handler
+// passes it on to that thread, which keeps it blocked.
+std::atomic<bool> pass_to_restart{false};
+pthread_t restart_thread{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs on whichever thread the signal reaches: async-signal-safe calls only.
+void catch_exit_signal(int signal) {
+  const int saved_errno = errno;
+  if (pass_to_restart.load()) {
+    pthread_kill(restart_thread, signal);
+  } else {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(exit_signal_fd, &one, sizeof one);
+  }
+  errno = saved_errno;
+}
+
+// Takes, without waiting, every exit signal the handler has counted so far.
+bool take_caught_exit_signals() {
+  std::uint64_t count = 0;
+  return ::read(exit_signal_fd, &count, sizeof count) > 0;
+}
+
+// Until an exit has gone through, a signal is an exit request, which the program may
+// prevent. After that only a restart is left to change: it becomes a plain end, with
+// the code that a signal's exit has.
+void answer_exit_signal(Core& core) {
+  if (!core.exiting) {
+    core.request_exit(std::nullopt);
+  } else if (core.restart_after_exit) {
+    core.restart_after_exit = false;
+    core.exit_code = 0;
+  }
+}
+
+// The loop's watch on the eventfd. It holds the application weakly and goes with it;
+// the handler stays, so once the application is gone a signal changes nothing.
+int on_exit_signal(int, GIOCondition, void* data) {
+  auto core = static_cast<std::weak_ptr<Core>*>(data)->lock();
+  if (!core) return G_SOURCE_REMOVE;
+  if (take_caught_exit_signals()) answer_exit_signal(*core);
   return G_SOURCE_CONTINUE;
 }
 
@@ -68,20 +114,51 @@
   }
 }
 
-// The loop's signal sources take SIGTERM and SIGINT over from the hold. A signal held
-// until now is taken here and asks to exit at once; later ones reach the sources,
+// The handler takes SIGTERM and SIGINT over from the hold. A signal held until now is
+// taken here and asks to exit at once; later ones reach the handler, at the latest
 // through the main thread, which lets them through from now on. Threads started
 // before keep them blocked; the ones started after (the runtime, GTK's and WebKit's)
 // and every process the main thread starts (WebKit's) begin with them unblocked.
-void take_over_exit_signals(const std::shared_ptr<Core>& core) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, &on_exit_signal, new std::weak_ptr<Core>(core),
-                           &release_signal_data);
-  }
+Result<void, std::string> take_over_exit_signals(const std::shared_ptr<Core>& core) {
+  if (exit_signal_fd < 0) exit_signal_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (exit_signal_fd < 0) return fail(std::string("cannot catch exit signals: ") + std::strerror(errno));
+  pass_to_restart.store(false);
+
+  const sigset_t set = exit_signals();
+  struct sigaction action {};
+  action.sa_handler = &catch_exit_signal;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, exit_signal_fd, G_IO_IN, &on_exit_signal,
+                     new std::weak_ptr<Core>(core), &release_signal_data);
+
   const bool held = take_held_exit_signals();
-  const sigset_t set = exit_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  if (held) core->request_exit(std::nullopt);
+  if (held) answer_exit_signal(*core);
+  return {};
+}
+
+// For the time when no loop watches the eventfd yet: answers a signal caught since the
+// last look. True when an exit has gone through, so that nothing more is to be built
+// and the loop is not to start.
+bool exit_before_loop(Core& core) {
+  if (take_caught_exit_signals()) answer_exit_signal(core);
+  return core.exiting;
+}
+
+// The last look before a restart, on the thread that then calls execv. True when the
+// restart still stands. Signals are blocked here first and passed on to this thread
+// second, so one that comes after the look stays pending through execv (as the mask
+// does), and the new image's build takes it as one held since its start.
+bool restart_stands(Core& core) {
+  hold_exit_signals();
+  restart_thread = pthread_self();
+  pass_to_restart.store(true);
+  const bool caught = take_caught_exit_signals();
+  const bool held = take_held_exit_signals();
+  if (caught || held) answer_exit_signal(core);
+  return core.restart_after_exit;
 }
 }  // namespace
 
@@ -144,7 +221,9 @@
     RunEvent event{RunEvent::Kind::exit_requested, &request};
     config.run_events(app, event);
   }
-  if (request.prevented()) return;
+  // A handler that ran a loop of its own may have let another exit (a signal's) go
+  // through meanwhile: that one stands, and this request changes nothing any more.
+  if (exiting || request.prevented()) return;
   exiting = true;
   exit_code = code.value_or(0);
   restart_after_exit = code == kRestartExitCode;
@@ -233,9 +312,9 @@
   core->config = std::move(config);
   std::unique_ptr<App> app(new App(core));
   // A signal asks to exit like closing the last window does; one that came before
-  // now leaves nothing more to build.
-  detail::take_over_exit_signals(core);
-  if (core->exiting) return app;
+  // now, or that comes during a step below, leaves nothing more to build.
+  if (auto taken = detail::take_over_exit_signals(core); !taken) return std::unexpected(taken.error());
+  if (detail::exit_before_loop(*core)) return app;
 
   // Window positions and the frame's theme variant need X11 (XWayland on a
   // Wayland desktop).
@@ -245,8 +324,10 @@
 
   if (auto made = detail::create_web_context(*core); !made) return std::unexpected(made.error());
   for (const auto& window : core->config.windows) {
+    if (detail::exit_before_loop(*core)) return app;
     if (auto made = detail::create_window(*core, window); !made) return std::unexpected(made.error());
   }
+  if (detail::exit_before_loop(*core)) return app;
   if (core->config.setup) {
     AppHandle handle(core);
     if (auto done = core->config.setup(handle); !done) return std::unexpected(done.error());
@@ -277,8 +358,9 @@
 }
 
 int App::run() {
-  // An exit that went through before the loop (a signal during set-up) ends at once.
-  if (!core_->exiting) {
+  // An exit that went through before the loop (a signal during the build, its set-up
+  // step included) ends at once.
+  if (!detail::exit_before_loop(*core_)) {
     core_->loop_running = true;
     gtk_main();
     core_->loop_running = false;
@@ -294,6 +376,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A signal that came since the restart was accepted, the wait for the threads
+  // included, ends the program here instead of starting it again.
+  if (!detail::restart_stands(*core_)) return core_->exit_code;
   ::execv("/proc/self/exe", argv.data());
   core_->log("vorn_desktop_lib::framework", LogLevel::error,
              std::string("restart failed: ") + std::strerror(errno));
